When two devices change the same file beside each other, the server always settles the collision for the share's version, even if the device's file was modified later. Some administrators would rather have the most recent work become the share's version. Please add an opt-in server setting, TRELVO_COLLISION_NEWEST_WINS (1 on, 0 off, off by default). With it on, a colliding file whose modification time is later than the share's becomes the new share version, for old and new clients alike. Deletions, folders, one-way sync types and equal times should behave as they do today.

Both forms of the decision start from a step, and a step of eCollision goes straight to __V3__Collide or __V2__Collide. The comment above CheckCollidingBase states the rule these follow: a collision takes the share's version. Modification times play no part on that path, so a file saved a minute ago loses to one saved last week if the older file reached the server first. That is a safe default, but an administrator has no way to choose otherwise.

The machinery for the other outcome is already here. A step of eUpload goes to __V3__Upload or __V2__Upload, which make the device's record the share's version and receive the changed flag that the share's walk passes in. So I only need to turn eCollision into eUpload before the existing branches run. Writing the share's record inside the collide functions instead would duplicate the numbering and flag handling that the upload functions probably own, and the two copies could drift apart.

The condition belongs in one helper, DeviceWinsCollision, so that both client generations follow the same rule. It first requires a genuine collision: the device's record has number 0 and its base, m_i64RefersToID, is below the share's number. That is the same relation CheckCollidingBase expects. The decision probably also returns eCollision for inconsistent records, such as a device number above the share's, and those must not overwrite the share just because their timestamp is late.

Next it leaves out deletions and folders on either side. A deletion's modification time probably says when the removed file was last written, not when it was deleted, so comparing it would be misleading. Folders have no content that could be the more recent work. Identical contents are left out too, because the collide functions probably already adopt the share's record in that case without marking a collision. Equal times return false, so a tie stays with the share.

Sync direction matters as well. In the new form I require both up and down, because a one-way share has a designated source and a timestamp should not override it. In the old form the matching condition is full, which is false for a broadcast share. Without that check, a broadcast collision would be sent into __V2__Upload, which is the wrong path for it.

Take a device file with number 0, base 3 and modification time 2000, against another device's share version with number 5, time 1000 and a different hash. Today the step is eCollision, the share's version 5 is fetched and the device is told of the collision. With the setting at 1, the helper passes 0, 3 < 5 and 2000 > 1000, the step becomes eUpload, and the device's file becomes the next share version. If the device's time is 1000 or 900 instead, the helper returns false and today's collision stands.

CISSyncCommon::NumberSetting suits the option: it reads an environment setting within a range and falls back to a built-in value, here 0. I call it last, after every comparison of the records, so an ordinary walk never looks the setting up and a badly written value is logged only when it would have mattered. I read it each time and do not keep it in a static, which lets a test switch it between cases. Two things belong in the documentation for administrators: the times come from the devices, so a fast clock can win unfairly, and the overwritten share version is probably recoverable only where version history is kept.

Tests should pin down the later file winning for both client generations, with changed set and no collision flag on the device's wanted version. They should also run that input with the setting absent and expect today's collision. Further cases with the setting on should cover an equal time, an earlier time, a deletion on the device, a folder and a one-way share, each giving its present result. A second walk before the device answers is also worth a case, since it must not create another version.

@@ -1,6 +1,7 @@
 // The server's per-path decision between a device node's file and the share-wide file: upload, download,
 // collision or nothing, with the version numbers, the exists-on-server flags, the device's wanted version and
-// the version history kept right.
+// the version history kept right. A collision goes to the share's version, unless the server's setting
+// TRELVO_COLLISION_NEWEST_WINS is 1 and the device's file was modified later.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -125,7 +126,24 @@
   if (!center->IsRevivIdoder()) IS_ASSERT();
 }
 
-// A collision takes the share's version; the device's local version should stand on an older one.
+// The environment setting that lets the later modified of two colliding files win: 1 on, 0 (built in) off.
+constexpr char kNewestWinsSetting[] = "TRELVO_COLLISION_NEWEST_WINS";
+
+// Whether the device's file becomes the share's version although the two collide. Only a local version on an
+// older base (or on none) can win: records with impossible numbers stay collisions. A deletion's time does not
+// tell when it was made and a folder has no content to save, so neither wins or loses by its time; at equal
+// times the share's version stays. The setting is read last, for the collisions it decides.
+bool DeviceWinsCollision(const CXShareNodeItem &d, const CXShareNodeItem &c) {
+  if (d.m_i64ID != 0 || d.m_i64RefersToID >= c.m_i64ID) return false;
+  if (d.IsDeleted() || c.IsDeleted()) return false;
+  if (d.IsDirectory() || c.IsDirectory()) return false;
+  if (SameContent(c, d)) return false;
+  if (d.m_i64Modified <= c.m_i64Modified) return false;
+  return CISSyncCommon::NumberSetting(kNewestWinsSetting, 0, 1, 0) != 0;
+}
+
+// A collision the device does not win takes the share's version; the device's local version should stand on an
+// older one.
 void CheckCollidingBase(const CXShareNodeItem &d, const CXShareNodeItem &c) {
   if (!(d.m_i64RefersToID < c.m_i64ID)) IS_ASSERT();
 }
@@ -251,6 +269,9 @@
 
   bool collision = false;
   EUpDown step = __V3__Decide(center, deviceLacks, centerLacks, up);
+  // A share that goes one way has its source: there the times decide nothing.
+  if (step == EUpDown::eCollision && up && down && DeviceWinsCollision(m_xBackupItem, center->m_xBackupItem))
+    step = EUpDown::eUpload;
   if (step == EUpDown::eUpload)
     step = __V3__Upload(center, w, up, changed);
   else if (step == EUpDown::eCollision)
@@ -408,6 +429,9 @@
 
   bool collision = false;
   EUpDown step = __V2__Decide(center, deviceLacks, centerLacks);
+  // As in the new form: a broadcast share takes nothing from the device.
+  if (step == EUpDown::eCollision && full && DeviceWinsCollision(m_xBackupItem, center->m_xBackupItem))
+    step = EUpDown::eUpload;
   if (step == EUpDown::eUpload)
     step = __V2__Upload(center, full, changed);
   else if (step == EUpDown::eCollision)
